The LZMA smoke tests check our SDK build only on streams that are handed over whole. Our own encoder is tried only with the length in the header and no end mark, and the decoder is never fed a stream in small portions. Anything that reads or writes LZMA without knowing the length up front depends on those paths. Please check that end-marked output of our encoder is readable by xz and by our decoder, that decoding works when input and output arrive in small portions, and that a stream cut short is reported as needing more input.

The tests exist to show that the LZMA SDK, as our build compiles it, agrees with xz. Two paths in that SDK are untouched by the present checks. `encodeLevel5` passes 0 as the end-mark argument of `LzmaEncode`, so our encoder never writes a mark. And `decode` allocates one `out` buffer of `capacity` bytes and works on a complete stream, so the decoder never has to stop in the middle of a symbol and resume.

Both gaps belong to the same situation: a stream whose length is not known when it begins. Such a stream carries an unknown size in its header and an end mark after the data, and whoever reads it probably does so through a fixed-size buffer. A build problem that affects only the resumable decoder state could pass the present tests, because a single call with all the input has little reason to carry a partial symbol from one call to the next.

On the encoder side I give `encodeLevel5` a second parameter, `endMark`, which defaults to false. The call that takes only the input therefore keeps its meaning. A separate encoding function would have to repeat the properties, the buffer sizing and the header writing, and the two copies could drift apart. With the parameter, the marked and unmarked streams differ in two respects: the argument to `LzmaEncode` and the size field.

The size field matters as much as the mark. Take an input of 1000 bytes. The present code writes it as `E8 03` followed by six zero bytes. With `endMark` set, `size` becomes all ones, and the same shifting loop writes eight `FF` bytes. The existing xz test already expects exactly those eight bytes from xz's own output, so our marked stream takes the same form. I avoid combining a known size with a mark, because readers may differ on whether they accept that combination, and the question here is whether our build works, not how tolerant xz is.

For the decoder I use the SDK's incremental interface: `LzmaDec_Allocate`, `LzmaDec_Init` and `LzmaDec_DecodeToBuf`. Calling the existing `decode` on slices of a stream is no alternative, since its signature carries no decoder state between calls. The new helper, `decodeInPieces`, takes a limit for the input offered per call and another for the output accepted per call. It advances `position` by the number of bytes the decoder really consumed, not by the number offered. This matters when the output piece is small, because the decoder then stops early and the rest of the input must be offered again.

The loop needs a reliable way to stop. It ends when the status is `LZMA_STATUS_FINISHED_WITH_MARK`, when a call returns an error, or when a call neither consumes nor produces anything. Running out of input is not enough on its own, because the decoder may still hold the tail of a long match that it could not fit into the output piece. For a 2013-byte stream with input pieces of 1000, and with output space that never holds the decoder back, the calls offer 1000, 1000 and then 0 bytes. If the stream has no mark and the last call also yields no output, the helper breaks out and compares the final status with the expected one.

Two pairs of limits stress opposite ends for our own marked stream. With 1 byte in and 4096 out, the decoder has to collect its initial range coder bytes and most symbols across calls. With 4096 in and 1 out, it has to spread a match over several calls and remember how much of it remains. Both must return the sample data exactly and finish with the mark. The same stream also goes through xz and through the one-shot `decode` with one spare byte of capacity, which gives the decoder room to go on to the mark after the last data byte.

The xz-written stream deserves a piecewise run as well, since it comes from an independent encoder. One extra check after the existing whole-buffer one, with 1 byte in and 4096 out, is enough there.

A cut stream is the remaining case that an incremental reader meets. I take a marked stream, keep the first half of its bytes and decode it in pieces. The decoder should not report an error, because everything it has seen is valid. It should end with `LZMA_STATUS_NEEDS_MORE_INPUT` and have produced a non-empty, strictly shorter prefix of the original. I compare only the prefix and do not pin its length, because that depends on the encoder's choices and would make the test brittle across SDK versions.

Failure handling in the helper should stay readable. If the decoder cannot be allocated, it records a failure and returns an empty buffer instead of running an uninitialised decoder. If a call returns an error, the expectation fails once and the loop ends, so a broken build does not hang or flood the log. After the loop, `LzmaDec_Free` releases the state through the same `g_alloc`. The helper uses `std::min` and the prefix check uses `std::equal`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The LZMA SDK as our build compiles it, checked against xz's LZMA_alone format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,8 +32,9 @@
     return data;
 }
 
-// 13-byte header (5 property bytes, u64 size) followed by the stream.
-Bytes encodeLevel5(const Bytes& input)
+// 13-byte header (5 property bytes, u64 size) followed by the stream. With an
+// end mark the size is written as unknown (all ones), the way xz does it.
+Bytes encodeLevel5(const Bytes& input, bool endMark = false)
 {
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
@@ -42,13 +44,45 @@
     SizeT propsSize = 5;
     SizeT destLen = out.size() - 13;
     const int rc = LzmaEncode(out.data() + 13, &destLen, input.data(), input.size(), &props, out.data(), &propsSize,
-                              0, nullptr, &g_alloc, &g_alloc);
+                              endMark ? 1 : 0, nullptr, &g_alloc, &g_alloc);
     EXPECT_EQ(rc, SZ_OK);
     EXPECT_EQ(propsSize, 5u);
-    const std::uint64_t size = input.size();
+    const std::uint64_t size = endMark ? ~std::uint64_t{0} : input.size();
     for (int i = 0; i < 8; ++i)
         out[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     out.resize(13 + destLen);
+    return out;
+}
+
+// Decodes a stream with its 13-byte header through the incremental interface:
+// each call gets at most `inPiece` bytes and returns at most `outPiece` bytes,
+// until the end mark or until a call makes no progress.
+Bytes decodeInPieces(const Bytes& stream, std::size_t inPiece, std::size_t outPiece, ELzmaStatus expectedStatus)
+{
+    CLzmaDec decoder;
+    LzmaDec_Construct(&decoder);
+    if (LzmaDec_Allocate(&decoder, stream.data(), 5, &g_alloc) != SZ_OK) {
+        ADD_FAILURE() << "LzmaDec_Allocate failed";
+        return {};
+    }
+    LzmaDec_Init(&decoder);
+    Bytes out;
+    Bytes piece(outPiece);
+    std::size_t position = 13;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    while (status != LZMA_STATUS_FINISHED_WITH_MARK) {
+        SizeT outLen = outPiece;
+        SizeT inLen = std::min(inPiece, stream.size() - position);
+        const int rc = LzmaDec_DecodeToBuf(&decoder, piece.data(), &outLen, stream.data() + position, &inLen,
+                                           LZMA_FINISH_ANY, &status);
+        EXPECT_EQ(rc, SZ_OK);
+        position += inLen;
+        out.insert(out.end(), piece.data(), piece.data() + outLen);
+        if (rc != SZ_OK || (inLen == 0 && outLen == 0))
+            break;
+    }
+    LzmaDec_Free(&decoder, &g_alloc);
+    EXPECT_EQ(status, expectedStatus);
     return out;
 }
 
@@ -79,6 +113,29 @@
     EXPECT_TRUE(decode(stream, data.size(), LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) == data);
 }
 
+TEST(DepsLzma, OurEndMarkedStreamDecodesWithXzAndInPieces)
+{
+    const Bytes data = sampleData();
+    const Bytes stream = encodeLevel5(data, true);
+    const auto result = druvex::test::runTool("xz --format=lzma -dc", stream);
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.output == data);
+    EXPECT_TRUE(decode(stream, data.size() + 1, LZMA_STATUS_FINISHED_WITH_MARK) == data);
+    EXPECT_TRUE(decodeInPieces(stream, 1, 4096, LZMA_STATUS_FINISHED_WITH_MARK) == data);
+    EXPECT_TRUE(decodeInPieces(stream, 4096, 1, LZMA_STATUS_FINISHED_WITH_MARK) == data);
+}
+
+TEST(DepsLzma, CutStreamNeedsMoreInput)
+{
+    const Bytes data = sampleData();
+    Bytes stream = encodeLevel5(data, true);
+    stream.resize(stream.size() / 2);
+    const Bytes out = decodeInPieces(stream, 1000, 4096, LZMA_STATUS_NEEDS_MORE_INPUT);
+    EXPECT_FALSE(out.empty());
+    ASSERT_LT(out.size(), data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+}
+
 TEST(DepsLzma, XzOutputDecodesWithOurs)
 {
     const Bytes data = sampleData();
@@ -89,6 +146,7 @@
     for (int i = 5; i < 13; ++i)
         EXPECT_EQ(result.output[i], 0xFF);
     EXPECT_TRUE(decode(result.output, data.size() + 1, LZMA_STATUS_FINISHED_WITH_MARK) == data);
+    EXPECT_TRUE(decodeInPieces(result.output, 1, 4096, LZMA_STATUS_FINISHED_WITH_MARK) == data);
 }
 
 }  // namespace
